Reading pasted text back into rows takes more code than its rules need. Line ends and cell ends are found by two different pieces of position arithmetic, a closing tab needs a special case of its own, and the check for channel captions is spread over the function that removes them. Rework this part so that one rule covers where a line or a cell ends, and the caption check stands by itself. Pasting must give exactly the same rows and cells as today, and callers must need no change. This matters because a slip here puts values in the wrong cells.

parseTabText() does two jobs that are nearly the same: it cuts text into lines at a newline, and it cuts each line into cells at a tab. Each job has its own code today. The line part computes end, takes a substr() and then rebuilds text with a conditional on npos. The cell part computes tab, stores a cell, breaks on npos and otherwise calls remove_prefix(). A reader has to check both against the end of the input separately.

The cell part also needs a correction in front of it. It treats the tab as something that stands between two cells, so a tab at the end of a line would produce one more, empty cell. Spreadsheets leave such a tab there, and an extra empty cell would blank a grid cell on pasting. The present code therefore removes one trailing tab before splitting. That works, but it patches the splitting rule from outside.

The newline is already treated the other way: it ends the line before it, and the loop stops when nothing follows. If the tab is read in the same way, as the end of the cell before it, the correction is no longer needed. Both levels can then share one small helper, takeUntil(), which takes the piece before the next end character off the front of a string_view, together with that character, or takes everything when the character does not occur.

The loops around the helper still have to differ in one respect. Empty text must give no rows, so the outer loop tests text.empty() first. An empty line must give a row with one empty cell, so the inner loop takes a cell first and tests afterwards, which is a do-while. For this reason I prefer a helper that takes one piece to a general function that splits a whole string: such a function would have to be told which of the two answers to give for empty input, and it would need to collect the lines in a container nobody wants.

Take the line A, tab, tab, B, tab, CR, LF. The present code drops the CR, then drops the last tab, and splits the rest into "A", an empty cell and "B". The new code drops the CR and takes "A", then an empty piece, then "B" together with its closing tab. Nothing is left, so the loop ends with the same three cells.

The delicate inputs are lines whose last cells are empty. For X, tab, tab, the present code removes one tab, splits the remaining X, tab and gets "X" and one empty cell. The new loop takes "X", still has one tab left, takes an empty piece, and stops with the same two cells. A line that is a single tab gives one empty cell in both versions, and so does a line with nothing in it.

The CR has to go before the cells are taken, because otherwise a line ending in tab, CR would yield a last cell holding only the CR. That test keeps its place between taking the line and taking the cells. When the text has no final newline, takeUntil() finds npos, substr(0, npos) returns the whole remainder, and remove_prefix() gets the full size, so the view becomes empty and the outer loop ends.

Since a line is now consumed directly into its row, I can create the row inside rows with emplace_back() and fill it through the returned reference. This is safe because rows does not grow while that row is being filled. The views that takeUntil() returns point into the caller's text, and each cell is copied into a std::string at once, so no view outlives the function.

dropHeadings() has a similar mixture. After the heading row is erased, it guards the row count, explains that rowCaption() throws beyond 15, runs over the captions and finally erases the first column. The guard exists only for the sake of the caption loop, so both belong together in a predicate, startWithCaptions(). The function then reads as its rule does: remove the heading row, and if every row starts with its caption, remove that column too.

Two cases need care when the check moves. With 17 rows left after the heading, the predicate has to return false before it calls rowCaption(16), so the size test comes first. With no rows left, the present code returns early, whereas the predicate returns true because there is nothing to contradict it; the erasing loop then has no rows to visit, so the result is the same empty block. If the rows start with CH0, CH1 and CH3, the third one fails the comparison, and the first column stays whole in all of them while the heading row is already gone, exactly as at present.

The type std::vector<std::vector<std::string>> would now be spelled in one more signature, so I give it the local alias Rows and use it in the three public definitions as well. An alias names the same type, so these definitions still match their declarations. The paste code in the grid parses the text, drops the headings and then asks blockDoesNotFit() about the result, and it gets the same values in the same types. In blockDoesNotFit() I change only the parameter's spelling, as its measuring and its message are a separate matter.

Tests should hold the results fixed rather than the structure. For parsing, the useful cases are empty text, a lone newline, a lone tab, a line with one and with two trailing tabs, a tab before CR LF, an empty line in the middle, and text without a final newline. For headings, they are a full block of 16 captioned rows, a heading row with nothing below it, 17 rows below the heading, and a gap in the captions. Each of these expectations holds for the present code too, so the same tests can be run before and after the rework.

@@ -4,6 +4,8 @@
  * splits text into rows, dropHeadings() strips those additions, and blockDoesNotFit() measures
  * what is left. Headings should be dropped before measuring, as a full copied table is one row and
  * one column larger than the grid.
+ * In pasted text a newline ends a line and a tab ends a cell: as the last character of the text or
+ * of a line, neither starts another one.
  */
 #include "table/GridText.h"
 
@@ -14,10 +16,32 @@
 namespace qx84r {
 
 namespace {
+using Rows = std::vector<std::vector<std::string>>;
+
+// Takes the piece before the next `end` off the front of `text`, and that `end` with it. Without
+// an `end` the piece is all of `text`, and nothing is left.
+std::string_view takeUntil(std::string_view& text, char end) {
+    const size_t length = text.find(end);
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    return piece;
+}
+
 std::vector<std::string> headingRow() {
     std::vector<std::string> row{std::string(kChannelHeading)};
     for (ParameterField f : kAllFields) row.emplace_back(columnHeader(f));
     return row;
+}
+
+// True when every row starts with its channel's caption, from CH0 on without gaps.
+bool startWithCaptions(const Rows& rows) {
+    // Keeps the channel passed to rowCaption() below within its range, as it throws beyond 15.
+    if (rows.size() > static_cast<size_t>(kChannelCount)) return false;
+    for (size_t ch = 0; ch < rows.size(); ++ch) {
+        const std::vector<std::string>& row = rows[ch];
+        if (row.empty() || row.front() != rowCaption(static_cast<int>(ch))) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -39,35 +63,25 @@
     return text;
 }
 
-std::vector<std::vector<std::string>> parseTabText(std::string_view text) {
-    std::vector<std::vector<std::string>> rows;
+Rows parseTabText(std::string_view text) {
+    Rows rows;
     // The loop ends when nothing follows the last newline, so a closing line break adds no row,
     // while an empty line in the middle gives a row with one empty cell.
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        // With no newline left, end is npos and substr() takes the whole remainder as the last
-        // line.
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::string_view line = takeUntil(text, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A tab at the end of a line ends the row (spreadsheets leave one
-        // there); it does not add an empty cell that would blank the next one.
-        if (!line.empty() && line.back() == '\t') line.remove_suffix(1);
-        std::vector<std::string> row;
-        for (;;) {
-            const size_t tab = line.find('\t');
-            // The cell is stored before looking for the end, so the text after the last tab is
-            // kept too: "A", tab, tab, "B" gives "A", an empty cell and "B".
-            row.emplace_back(line.substr(0, tab));
-            if (tab == std::string_view::npos) break;
-            line.remove_prefix(tab + 1);
-        }
-        rows.push_back(std::move(row));
+        std::vector<std::string>& row = rows.emplace_back();
+        // A cell is taken before looking for the end, so an empty line has one too. A tab at the
+        // end of a line ends the row (spreadsheets leave one there); it does not add an empty
+        // cell that would blank the next one.
+        do {
+            row.emplace_back(takeUntil(line, '\t'));
+        } while (!line.empty());
     }
     return rows;
 }
 
-std::string blockDoesNotFit(const std::vector<std::vector<std::string>>& rows, CellAt at) {
+std::string blockDoesNotFit(const Rows& rows, CellAt at) {
     size_t width = 0;
     // Rows may differ in length, so the widest one decides.
     for (const auto& row : rows) width = std::max(width, row.size());
@@ -93,18 +107,14 @@
         {block(rows.size(), width), cellLabel(at.field, at.channel), block(roomDown, roomRight)});
 }
 
-void dropHeadings(std::vector<std::vector<std::string>>& rows) {
+void dropHeadings(Rows& rows) {
     // The whole first row must match, so a block that merely begins with one familiar heading is
     // left alone.
     if (rows.empty() || rows.front() != headingRow()) return;
     rows.erase(rows.begin());
-    // Keeps the channel passed to rowCaption() below within its range, as it throws beyond 15.
-    if (rows.empty() || rows.size() > static_cast<size_t>(kChannelCount)) return;
     // All captions are checked before any is removed, so one mismatch leaves the first column
-    // whole in every row; the heading row is gone by then either way. Captions must run from CH0
-    // without gaps.
-    for (size_t ch = 0; ch < rows.size(); ++ch)
-        if (rows[ch].empty() || rows[ch].front() != rowCaption(static_cast<int>(ch))) return;
+    // whole in every row; the heading row is gone by then either way.
+    if (!startWithCaptions(rows)) return;
     for (std::vector<std::string>& row : rows) row.erase(row.begin());
 }
 
